Integer conversions in the kernel formatter accept a precision but ignore it: `%.5d` of -42 prints "-42", and `%08.5d` still pads the whole field with zeros. A negative width passed through `*` is dropped, so the field gets no padding at all.

Both should follow standard printf, because the compiler accepts these formats and the output is silently wrong. For d, i, u, x, X and o, precision should set the minimum digit count, make the `0` flag ineffective, and print no digits for value 0 with precision 0. A negative `*` width should left-align within its magnitude. Formats using neither must print as before.

The gap is in what happens to `precision` after it is parsed. The present code reads it for every conversion, starting from -1 and replacing that value when a '.' follows. The 's' case uses it to shorten the text and the 'f' case passes it to `float_to_text`. The integer cases call `unsigned_to_text` with a fixed minimum of 1 digit, so for them the parsed number goes nowhere.

This matters because nothing warns the author of such a format. The formatter's interface describes width and precision as digits or '*' without limiting precision to some conversions, and `chprintf` and `chsnprintf` are declared with the printf format attribute. The compiler therefore accepts `%.5d` and checks its argument, and the missing zeros only show up in the output.

The width has a related gap. `read_number` can return a negative value when the width is '*', because it comes from an `int` argument. The present code subtracts the text length from it, sees a result below zero and sets it to 0. With `%*d`, a width of -6 and the value 42, that is -6 minus 2, which is -8, so the output is just "42". Standard printf treats the minus as the '-' flag and gives "42" followed by four spaces.

I handle the two together because they meet in the same arithmetic: the padding is whatever the width leaves after the text and the precision zeros. Changing the layout for one and then again for the other would touch the same lines twice.

The obvious small fix is to pass `precision` to `unsigned_to_text` as its `min_digits`. I decide against it because that function writes the zeros into memory, and `buf` is probably a small array sized for the digits of one number. A precision can be any number, so the result would either have to be cut at some limit or need a larger buffer. Zeros are all the same character, so it is enough to count them and send them straight to the stream.

So a `Field` structure holds the flags, width and precision of one conversion, plus a `zeros` count. `read_field` fills in the parsed members, `integer_to_text` sets the count, and `write_field` does the layout. That keeps the `switch` concerned with fetching arguments, and the four integer call sites share one precision rule instead of repeating it.

In `integer_to_text` the digits are still produced by `unsigned_to_text` with a minimum of 1, and `zeros` becomes the precision minus the digit count when that is positive. The sign is already in `buf` before the function is called, and the count starts at the pointer passed in, so the minus is not taken for a digit. For -42 with precision 5, there are 2 digits and 3 zeros, and the output changes from "-42" to "-00042".

Standard printf also says that an explicit precision makes the '0' flag ineffective for integers. Today `%08.5d` of -42 prints "-0000042", because the fill character is '0' and the remaining width is 5. Under the new code the filler goes back to a space, the text length is 3 and `zeros` is 3, so a width of 8 leaves 2 columns and the result is "  -00042".

Precision 0 with value 0 is the case most easily missed. `%.0d` of 0 prints "0" today and should print nothing, while `%3.0d` should print three spaces. `integer_to_text` returns its pointer unchanged in that case, so the text is empty. `write_field` checks the length before it looks at the first character, so it never examines an empty text for a sign. A '.' with no digits after it also counts as precision 0, because `read_number` returns 0 there.

A negative precision through '*' must behave as if no precision were given. That already works for strings, where the test is `precision >= 0`, and the integer code uses the same test. With a precision of -1, `%0*.*d` therefore keeps its zero padding, which is what the standard asks for.

For a negative width, `read_field` sets `left_align` and takes the magnitude before anything else uses the width. The lowest `int` has no positive counterpart, so it becomes `INT_MAX` instead of being negated, which is why `<climits>` is needed. The rule applies to strings, characters and `%f` as well, since they all share the same width. A format that already has '-' simply stays left-aligned.

The layout for existing formats has to come out the same. In `write_field`, zero padding on the left is moved into the `zeros` count, and a leading '-' goes out before any zeros. For `%05d` and -42, the length is 3 and the padding is 2, so the output is still "-0042". With '-' and '0' together, `left_align` prevents that move and the padding on the right is still spaces. Strings and characters set the filler to a space, as they do now, so their own leading '-' is never separated from the rest.

The return value follows without further work. Every padding character and every zero goes through `Output::put`, which counts it whether or not the stream takes it, and the new `repeat` helper only calls `put` in a loop. `%.5d` of -42 thus returns 6 instead of 3, which is the length of the full text, as callers expect from `chsnprintf`. The one caller I know of that pads hexadecimal output uses `%02x` without a precision, so it still gets two digits per byte.

Tests should pin the cases where the rules interact: `%.5d` and `%8.5d` of -42, `%08.5d` against `%08d`, `%.4x` and `%.4o` of a small value, and `%.0d` and `%3.0u` of 0. A precision larger than any integer's digit count, such as 40, should show that the zeros are not cut off. For widths, `%*d` and `%*s` with negative arguments should be compared with the same formats written with '-', and a negative `*` precision should match the format without one. A short buffer should still return the full length when precision zeros are involved.

@@ -1,4 +1,5 @@
 // The kernel's formatter: a small printf with exactly the conversions the firmware relies on.
+#include <climits>
 #include <cstring>
 
 #include "platform/stream.h"
@@ -19,6 +20,10 @@
   void put(char c) {
     stream->put(static_cast<uint8_t>(c), timeout);
     count++;
+  }
+  // A count of 0 or below writes nothing.
+  void repeat(char c, int n) {
+    for (; n > 0; n--) put(c);
   }
 };
 
@@ -68,6 +73,79 @@
   int n = 0;
   while (*fmt >= '0' && *fmt <= '9') n = n * 10 + (*fmt++ - '0');
   return n;
+}
+
+// What one conversion asks for, and the zeros that the precision of an integer puts before its
+// digits. They are counted here instead of stored with the digits, so any precision will do.
+struct Field {
+  bool left_align = false;
+  char filler = ' ';
+  int width = 0;
+  int precision = -1;  // negative when absent
+  int zeros = 0;
+};
+
+// Reads everything between the '%' and the conversion character.
+Field read_field(const char*& fmt, va_list& ap) {
+  Field field;
+  if (*fmt == '-') {
+    fmt++;
+    field.left_align = true;
+  }
+  if (*fmt == '0') {
+    fmt++;
+    field.filler = '0';
+  }
+  field.width = read_number(fmt, ap);
+  // A negative width from '*' stands for the '-' flag and its magnitude. The lowest int has no
+  // positive counterpart and becomes the largest one.
+  if (field.width < 0) {
+    field.left_align = true;
+    field.width = field.width < -INT_MAX ? INT_MAX : -field.width;
+  }
+  if (*fmt == '.') {
+    fmt++;
+    field.precision = read_number(fmt, ap);
+  }
+  // The prefix is skipped without widening anything; integers are still read as 32 bits.
+  if (*fmt == 'l' || *fmt == 'L') fmt++;
+  return field;
+}
+
+// Writes the digits of an integer conversion. The precision is the least number of digits; the
+// zeros missing from it are left to write_field.
+char* integer_to_text(char* p, uint32_t v, unsigned radix, Field& field) {
+  if (field.precision >= 0) {
+    // An explicit precision makes the '0' flag ineffective.
+    field.filler = ' ';
+    // With precision 0 the value 0 has no digits at all.
+    if (field.precision == 0 && v == 0) return p;
+  }
+  char* const end = unsigned_to_text(p, v, radix, 1);
+  const int digits = static_cast<int>(end - p);
+  if (field.precision > digits) field.zeros = field.precision - digits;
+  return end;
+}
+
+// For "%05d" and -42 the length is 3 and the padding 2: the sign goes out first, then two zeros,
+// then "42", giving "-0042". "%8.5d" has three zeros from the precision instead and two spaces of
+// padding, giving "  -00042".
+void write_field(Output& out, const Field& field, const char* s, int len) {
+  int zeros = field.zeros;
+  int padding = field.width - len - zeros;
+  if (!field.left_align && field.filler == '0' && padding > 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!field.left_align) out.repeat(' ', padding);
+  // A sign stays in front of the zeros.
+  if (zeros > 0 && len > 0 && *s == '-') {
+    out.put(*s++);
+    len--;
+  }
+  out.repeat('0', zeros);
+  while (len-- > 0) out.put(*s++);
+  if (field.left_align) out.repeat(' ', padding);
 }
 
 }  // namespace
@@ -86,24 +164,7 @@
       out.put(c);
       continue;
     }
-    bool left_align = false;
-    char filler = ' ';
-    if (*fmt == '-') {
-      fmt++;
-      left_align = true;
-    }
-    if (*fmt == '0') {
-      fmt++;
-      filler = '0';
-    }
-    int width = read_number(fmt, ap);
-    int precision = -1;
-    if (*fmt == '.') {
-      fmt++;
-      precision = read_number(fmt, ap);
-    }
-    // The prefix is skipped without widening anything; integers are still read as 32 bits.
-    if (*fmt == 'l' || *fmt == 'L') fmt++;
+    Field field = read_field(fmt, ap);
     const char* s = buf;
     char* p = buf;
     const char conv = *fmt;
@@ -111,15 +172,15 @@
     fmt++;
     switch (conv) {
       case 'c':
-        filler = ' ';
+        field.filler = ' ';
         *p++ = static_cast<char>(va_arg(ap, int));
         break;
       case 's': {
-        filler = ' ';
+        field.filler = ' ';
         s = va_arg(ap, const char*);
         if (s == nullptr) s = "(null)";
         size_t len = strlen(s);
-        if (precision >= 0 && static_cast<size_t>(precision) < len) len = static_cast<size_t>(precision);
+        if (field.precision >= 0 && static_cast<size_t>(field.precision) < len) len = static_cast<size_t>(field.precision);
         // For strings, s and p bound the caller's text directly instead of buf; the cast only
         // forms the end pointer, and nothing is written through it.
         p = const_cast<char*>(s) + len;
@@ -135,21 +196,21 @@
           // overflow.
           mag = 0U - mag;
         }
-        p = unsigned_to_text(p, mag, 10, 1);
+        p = integer_to_text(p, mag, 10, field);
         break;
       }
       case 'u':
-        p = unsigned_to_text(p, va_arg(ap, uint32_t), 10, 1);
+        p = integer_to_text(p, va_arg(ap, uint32_t), 10, field);
         break;
       case 'x':
       case 'X':
-        p = unsigned_to_text(p, va_arg(ap, uint32_t), 16, 1);
+        p = integer_to_text(p, va_arg(ap, uint32_t), 16, field);
         break;
       case 'o':
-        p = unsigned_to_text(p, va_arg(ap, uint32_t), 8, 1);
+        p = integer_to_text(p, va_arg(ap, uint32_t), 8, field);
         break;
       case 'f':
-        p = float_to_text(p, va_arg(ap, double), precision);
+        p = float_to_text(p, va_arg(ap, double), field.precision);
         break;
       // Prints the character itself and consumes no argument, which is how "%%" yields a percent
       // sign.
@@ -157,21 +218,7 @@
         *p++ = conv;
         break;
     }
-    // For "%05d" and -42 the length is 3 and the remaining width 2: the sign goes out first, then
-    // two zeros, then "42", giving "-0042".
-    int len = static_cast<int>(p - s);
-    width -= len;
-    if (width < 0) width = 0;
-    if (!left_align) {
-      // A sign stays in front of zero padding.
-      if (filler == '0' && len > 0 && *s == '-') {
-        out.put(*s++);
-        len--;
-      }
-      for (; width > 0; width--) out.put(filler);
-    }
-    while (len-- > 0) out.put(*s++);
-    for (; width > 0; width--) out.put(' ');
+    write_field(out, field, s, static_cast<int>(p - s));
   }
   va_end(ap);
   return out.count;
